Name an entrance in full when it lies inside another entrance. `district()` builds an entrance's name from its direct parent only. Entrance "2" inside entrance "1" of building "Oak 5" is therefore reported as "1, entrance 2", and the building is lost. The name should give the whole way in, outermost district first: "Oak 5, entrance 1, entrance 2". Without the building, such a name can fit several places.

Bad parent ids must not hang the lookup. An entrance recorded as its own parent should be reported by its plain name, not "3, entrance 3". Entrances directly under a building keep today's names.

`district()` looks up one item and returns its id, name and type. For an item of `entranceType` it makes one further lookup, `districts->item(server, item->parent())`, and puts that parent's name in front of the entrance's own. Whatever the parent is, its bare `name()` is used, and the parent's own parent is never consulted.

That is enough while each entrance hangs directly under a building. The tree, however, also allows an entrance under another entrance, and the class documents that arrangement. In that case the direct parent is not the building, so the result names an inner door and leaves out the house. The class also promises that an entrance is named after its building, and the single lookup cannot keep that promise one level further down.

Take building 12 "Oak 5", entrance 30 "1" with parent 12, and entrance 31 "2" with parent 30. For id 30 the present code finds building 12 and returns "Oak 5, entrance 1" in untranslated text, which is right. For id 31 it finds entrance 30 and returns "1, entrance 2". A second building with the same numbering gives exactly the same text, so the name does not tell the two places apart.

The rule I want is that an entrance is named after its parent's full name, and any other district by its bare name. For id 31 that gives "Oak 5, entrance 1, entrance 2". For id 30 it gives the same "Oak 5, entrance 1" as now, because the building contributes only its own name. A building asked for directly is still just "Oak 5".

I could write that rule as a recursive function, which would be short, but it would need a set of visited ids passed through each call. I prefer to collect the chain of items first, from the inside out, and then join the names from the outermost end. `enclosingChain()` handles when to stop and `districtName()` handles the text, so each can be read without the other. Both are file-local functions, because they need only the collection, the server id and the item, and nothing from the model's state.

The walk continues only from an entrance. Once it reaches a district of another type, that district is the last one in the chain, even if it has a parent id of its own. This matches the present behaviour, where the parent of a directly contained entrance appears with its bare name and nothing in front. It also means that every item in the chain except the last is an entrance, so the join can put the word "entrance" before each of them without checking the type again.

Following parents in a loop brings a risk that one lookup does not have. Two entrances that name each other as parents would keep the loop going for ever, and this is a method that QML can call, so the GUI would freeze. I therefore keep the ids already met in a `QSet<int>` and stop when one comes round again. A fixed depth limit would also end the loop, but it would need an arbitrary number and would repeat the same names until it was reached.

The guard changes one result, and I want that to be deliberate. If entrance 40 "3" has 40 as its parent, the present code finds the entrance itself and returns "3, entrance 3". With the new walk, the id is already in the set on the second pass, so the chain holds one item and the name is "3". That is the better answer, since the item has no real enclosing district. For two entrances "1" and "2" that point at each other, asking for "2" gives "1, entrance 2" both before and after, because the walk stops when it returns to "2".

A parent that is missing from the collection ends the walk as well, since `item()` then gives a null pointer. An entrance "2" whose parent is absent keeps the name "2", as the present comment promises. If the gap is further out, the known part is still used: with entrance 30 present but building 12 absent, id 31 is named "1, entrance 2". I see no reason to signal the gap in the text, because the present code does not do so either.

The translated word needs some care. `tr("entrance")` is called inside a member function today, so its context is the class. In a free function I call `CIntercomDistrictsModel::tr("entrance")`, which keeps the same context and source text, so an existing translation should still be found. The separator and the space before the number also stay as they are, which keeps the names of directly contained entrances identical character for character.

The returned map keeps its three keys, and the early return for an unknown id is not affected. I considered adding the building's id as a further key, but callers may compare the whole map, and the name alone solves the problem. The names still come from the collection and not from the rows, so an entrance is named after its building even while buildings are switched off. That is worth a comment above `district()`, because the longer name makes the question more likely. The description at the top of the file should mention the full name as well.

A test should pin down the nested case with the values above, for both id 31 and id 30, so that the new name and the unchanged one are checked together. It should also cover an entrance with an absent parent, one that is its own parent, and a pair that point at each other; the last case mainly proves that the call returns. One more check with `setViewBuildings(false)` should expect the same full name for id 31. The expected texts assume that no translation is loaded.

@@ -2,7 +2,8 @@
  * Builds a tree of buildings and entrances from the "Districts" collection, starting at parent id
  * 0 of the current server. createNodes() first creates the nodes recursively and then lays them
  * out, adding up the content height. Changing either visibility flag updates the model, while
- * district() looks straight into the collection and does not depend on the flags.
+ * district() looks straight into the collection and does not depend on the flags. It names an
+ * entrance after all the districts around it, out to the building, however deep the entrance lies.
  */
 #include "cintercomdistrictsmodel.h"
 
@@ -10,6 +11,45 @@
 #include "cdatacollectionitem.h"
 #include "ctreenode.h"
 #include "hubobjects.h"
+
+#include <QSet>
+#include <QVector>
+
+namespace {
+
+// The district itself and then those around it, from the inside out. Only an entrance leads on to
+// its parent, so every item but the last is an entrance. The walk ends at the first district of
+// another type, or when the parent is not in the collection.
+QVector<CDataCollectionItem *> enclosingChain(const CDataCollection *districts, int server, CDataCollectionItem *item)
+{
+    QVector<CDataCollectionItem *> chain;
+    // Entrances that name each other as parent, or one that names itself, would otherwise keep the
+    // walk going without end.
+    QSet<int> met;
+    while (item && !met.contains(item->id())) {
+        met.insert(item->id());
+        chain.append(item);
+        const bool isEntrance = item->flag(0) == CIntercomDistrictsModel::entranceType;
+        item = isEntrance ? districts->item(server, item->parent()) : nullptr;
+    }
+    return chain;
+}
+
+// Entrance "2" inside entrance "1" of building "Oak 5" becomes "Oak 5, entrance 1, entrance 2" in
+// untranslated text. The outermost district gives its bare name, so an entrance whose parent is
+// not in the collection stays "2". `item` must not be null.
+QString districtName(const CDataCollection *districts, int server, CDataCollectionItem *item)
+{
+    const QVector<CDataCollectionItem *> chain = enclosingChain(districts, server, item);
+    // The text keeps the context of the class, under which it is translated.
+    const QString prefix = QStringLiteral(", ") + CIntercomDistrictsModel::tr("entrance") + QLatin1Char(' ');
+    QString name = chain.last()->name();
+    for (int i = chain.size() - 2; i >= 0; --i)
+        name += prefix + chain.at(i)->name();
+    return name;
+}
+
+} // namespace
 
 CIntercomDistrictsModel::CIntercomDistrictsModel(QObject *parent)
     : CTreeModel(nullptr, parent)
@@ -97,6 +137,8 @@
     }
 }
 
+// The name comes from the collection and not from the rows, so an entrance is named after its
+// building even while buildings are switched off.
 QVariantMap CIntercomDistrictsModel::district(int server, int id) const
 {
     CDataCollection *districts = collection();
@@ -104,12 +146,6 @@
     if (!item)
         return { { QStringLiteral("id"), 0 }, { QStringLiteral("name"), QString() }, { QStringLiteral("type"), 0 } };
     const int type = item->flag(0);
-    QString name = item->name();
-    if (type == entranceType) {
-        // Entrance "2" of building "Oak 5" becomes "Oak 5, entrance 2" in untranslated text; when
-        // the parent is not in the collection, the name stays "2".
-        if (CDataCollectionItem *building = districts->item(server, item->parent()))
-            name = building->name() + QStringLiteral(", ") + tr("entrance") + QLatin1Char(' ') + item->name();
-    }
+    const QString name = districtName(districts, server, item);
     return { { QStringLiteral("id"), item->id() }, { QStringLiteral("name"), name }, { QStringLiteral("type"), type } };
 }
